The DIB tests leave several accepted picture forms undecoded: 1-bit pictures, plain 32-bit pictures, 16-bit pictures with 5-6-5 masks after a 40-byte header, 24-bit pictures with the 12-byte header, and BMP files with 52, 56 or 124-byte headers. The pixel count read from a header is not tested here either, and the 12-byte header palette test skips one pixel and the picture's size. Please cover these forms, comparing size and pixels together, and show that a TDIB is refused for its large header rather than for missing pixels. A decoder regression here would otherwise go unnoticed.

The decoder promises more than these tests hold it to. `DecodeBmpFile` is documented for headers of 12, 40, 52, 56, 108 and 124 bytes, and `DecodeTdib` for headers of 12 or 40 bytes. The test for large headers builds the 108-byte one alone. Of the pixel layouts, 1-bit, plain 32-bit and 5-6-5 are ordinary enough to deserve a small hand-built picture each.

The second weakness is how results are compared. `At` computes an offset from `p.width` and reads four bytes, and it checks neither the position nor the picture size. The 12-byte header palette test uses it for three pixels of a 2 x 2 picture: (0, 1), (1, 1) and (0, 0). Pixel (1, 0) is not compared, and neither `p.width` nor `p.height` is looked at.

With its present values, that test has a bottom row of indexes 1, 2 and a top row of 2, 1, where entry 1 is red and entry 2 is green. If the decoder got the top-right pixel wrong, the three present checks would still pass. Compared as whole rows, the picture must be green, red above red, green. A wrong fourth pixel fails, and so does a picture of any other width or height.

I therefore want one helper, `RowsOf`, that turns a `Picture` into a vector of rows of `Rgba` values. Comparing nested vectors checks both dimensions without separate assertions, because the number of rows is the height and the length of each row is the width. The comparison stays in the test body, so a failure is reported at the line of the case concerned, which a helper that did the comparing itself would lose.

The helper has to be careful with a broken picture. Since `At` trusts its position, walking the declared width and height over a short `rgba` would read past the end of the vector. `RowsOf` first expects `rgba.size()` to be the number of pixels times four, and returns no rows when it is not. A damaged result then gives an ordinary test failure instead of undefined behaviour.

For the 12-byte header at 24 bits I take a picture one pixel wide and two high, with the bytes 1, 2, 3, 0, 4, 5, 6, 0. There is no palette at this depth, so the pixels must begin right after the header. The first stored row is the lower one and blue comes first, so the expected rows are 6, 5, 4 on top and 3, 2, 1 below. I send the same picture through `DecodeBmpFile` and `DecodeTdib`, since both accept this header.

The 5-6-5 case must tell real mask handling from the 5-5-5 default. The value 0x02A0 is green 21 of 63, which is exactly a third and so widens to 85 with no rounding involved. Misread as 5-5-5, it would be green 21 of 31, which rounds to 173. The second pixel, 0xF81F, has red and blue full and green empty, so it should be 255, 0, 255. I keep rounding out of this case because the 5-5-5 test just before it already covers that subject.

For plain 32-bit data the interesting byte is the fourth. `Picture` documents alpha as 255, so the reserved byte must not leak into it. One pixel stores 0 there and the other stores 128, and both must come back with alpha 255. The colour bytes 1, 2, 3 and 4, 5, 6 also show the blue-first order, as 3, 2, 1 and 6, 5, 4.

At 1 bit, two things can go wrong: the order of bits in a byte and the step from one byte to the next. A width of nine covers both. The top row 0x01, 0x7F must set the eighth pixel and leave the ninth clear, although the unused bits behind the ninth are all ones. The bottom row 0x80, 0x80 must set the first and the ninth. Reading from the low bit would put the colours in other places. The colour count is 0 in this header, which stands for the full two entries.

The large-header test already builds what the other lengths need. The three masks start at offset 40 and end at 52, so the shortest of these headers is complete once they are written, and the longer ones differ only by trailing zero bytes. I can grow one buffer through 52, 56, 108 and 124 and write each length into its first byte, which is enough because all four values fit there. Four separate tests would repeat the same fields four times.

The pixel for all four stays 0xAA332211, with red in the low byte, so each header must give 0x11, 0x22, 0x33 and alpha 255. From 56 bytes on, the header has a fourth mask field, which stays zero here. The 0xAA byte therefore still belongs to no mask, and it must not become alpha at any length.

The TDIB refusal at the end of that test is weaker than its comment claims. It passes the bare 108-byte header, which has no pixel behind it, so `FormatError` could come from the missing data just as well. With the four pixel bytes appended, the input for that length is 112 bytes and nothing is missing, so a `FormatError` points at the header itself. I move the check into the loop, where it covers the other three lengths too, and the bare-header version has no further use.

`DeclaredPixels` is documented to count pixels from the header without decoding, and to refuse what the decoders refuse. A 1 x -2 header must count 2, not -2, both as a bare DIB and inside a BMP file. For refusals I take a zero width, a zero height, each side at 16385, and 16384 x 4097, which is 67125248 pixels against a limit of 67108864. I leave cut pixel data out, because the documentation speaks only of headers there.

Nothing outside the tests has to change, as they need only functions the headers already declare. The expected values come from the documented behaviour and from the DIB layout, so the suite still has to be run to confirm that the decoder agrees with each of them. If one fails, I would first check my bytes by hand, and then treat it as a decoder fault rather than relax the expectation.

@@ -23,6 +23,22 @@
 Rgba At(const Picture& p, int x, int y) {
   const std::uint8_t* q = &p.rgba[static_cast<std::size_t>((y * p.width + x) * 4)];
   return {q[0], q[1], q[2], q[3]};
+}
+
+// The whole picture as rows of pixels, top row first: comparing it checks the size as well.
+using Rows = std::vector<std::vector<Rgba>>;
+
+Rows RowsOf(const Picture& p) {
+  const std::size_t pixels = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+  EXPECT_EQ(p.rgba.size(), pixels * 4);
+  // At does not check its position, so a picture of the wrong size must not reach it.
+  if (p.rgba.size() != pixels * 4) return {};
+  Rows rows;
+  for (int y = 0; y < p.height; ++y) {
+    std::vector<Rgba>& row = rows.emplace_back();
+    for (int x = 0; x < p.width; ++x) row.push_back(At(p, x, y));
+  }
+  return rows;
 }
 
 // Takes colours as red, green, blue and stores them blue first, as a DIB does; an entry size of 4
@@ -62,9 +78,24 @@
   dib.insert(dib.end(), palette.begin(), palette.end());
   dib.insert(dib.end(), {1, 2, 0, 0, 2, 1, 0, 0});  // bottom row, then top row
   const Picture p = DecodeTdib(dib);
-  EXPECT_EQ(At(p, 0, 1), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(At(p, 1, 1), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(At(p, 0, 0), (Rgba{0, 255, 0, 255}));
+  const Rgba red{255, 0, 0, 255};
+  const Rgba green{0, 255, 0, 255};
+  EXPECT_EQ(RowsOf(p), (Rows{{green, red}, {red, green}}));
+}
+
+TEST(Dib, CoreHeaderWithoutPalette) {
+  Bytes dib;
+  PutU32(dib, 12);
+  PutU16(dib, 1);  // width
+  PutU16(dib, 2);  // height, bottom-up
+  PutU16(dib, 1);
+  PutU16(dib, 24);
+  // At 24 bits there is no palette, so the lower row follows the header at once.
+  const Bytes pixels{1, 2, 3, 0, 4, 5, 6, 0};
+  const Rows expected{{Rgba{6, 5, 4, 255}}, {Rgba{3, 2, 1, 255}}};
+  EXPECT_EQ(RowsOf(DecodeBmpFile(testing::BmpFile(dib, pixels))), expected);
+  dib.insert(dib.end(), pixels.begin(), pixels.end());
+  EXPECT_EQ(RowsOf(DecodeTdib(dib)), expected);
 }
 
 TEST(Dib, SixteenBitDefaultsTo555AndWidensWithRounding) {
@@ -78,6 +109,35 @@
   EXPECT_EQ(At(p, 1, 0), (Rgba{0, 0, 132, 255}));  // (16 * 255 + 15) / 31
 }
 
+TEST(Dib, SixteenBitMasksFollowTheFortyByteHeader) {
+  Bytes masks;
+  PutU32(masks, 0xF800);
+  PutU32(masks, 0x07E0);
+  PutU32(masks, 0x001F);
+  Bytes pixels;
+  // Green 21 of 63 is exactly a third. Read as 5-5-5 it would be 21 of 31, which gives 173.
+  PutU16(pixels, 0x02A0);
+  PutU16(pixels, 0xF81F);  // red and blue full
+  EXPECT_EQ(RowsOf(DecodeTdib(Dib40(2, 1, 16, 3, 0, 0, masks, pixels))),
+            (Rows{{Rgba{0, 85, 0, 255}, Rgba{255, 0, 255, 255}}}));
+}
+
+TEST(Dib, PlainThirtyTwoBitIgnoresTheFourthByte) {
+  const Bytes pixels{1, 2, 3, 0, 4, 5, 6, 128};
+  EXPECT_EQ(RowsOf(DecodeTdib(Dib40(2, 1, 32, 0, 0, 0, {}, pixels))),
+            (Rows{{Rgba{3, 2, 1, 255}, Rgba{6, 5, 4, 255}}}));
+}
+
+TEST(Dib, OneBitPixelsStartAtTheHighBit) {
+  // 9 x 2, bottom row first: the ninth pixel is the high bit of the second byte, and the seven bits
+  // after it are unused. A colour count of 0 means two entries here.
+  const Bytes pixels{0x80, 0x80, 0, 0, 0x01, 0x7F, 0, 0};
+  const Rgba a{10, 20, 30, 255};
+  const Rgba b{200, 100, 50, 255};
+  EXPECT_EQ(RowsOf(DecodeTdib(Dib40(9, 2, 1, 0, 0, 0, kTwoColours, pixels))),
+            (Rows{{a, a, a, a, a, a, a, b, a}, {b, a, a, a, a, a, a, a, b}}));
+}
+
 // The high nibble is the left pixel, so 0x01, 0x50 holds 0, 1, 5 and an unused nibble; two zero
 // bytes fill the row to four.
 TEST(Dib, PaletteIndexesBeyondThePaletteAreBlack) {
@@ -89,9 +149,9 @@
 }
 
 TEST(Dib, BitmapFilesWithLargeHeadersMasksAndStrayPalettes) {
-  // 108-byte header, 32-bit bit fields with the masks inside the header.
+  // 32-bit bit fields with the masks inside the header. The loop below fills in the header size.
   Bytes header;
-  PutU32(header, 108);
+  PutU32(header, 0);
   PutU32(header, 1);
   PutU32(header, 1);
   PutU16(header, 1);
@@ -102,12 +162,21 @@
   PutU32(header, 0x000000FF);  // red in the low byte
   PutU32(header, 0x0000FF00);
   PutU32(header, 0x00FF0000);
-  header.resize(108, 0);
   Bytes pixel;
   // The top byte lies outside all three masks, so 0xAA must not turn up as alpha.
   PutU32(pixel, 0xAA332211);
-  const Picture p = DecodeBmpFile(testing::BmpFile(header, pixel));
-  EXPECT_EQ(At(p, 0, 0), (Rgba{0x11, 0x22, 0x33, 255}));
+  // The masks end at offset 52; whatever a longer header holds after them stays zero.
+  for (const std::uint8_t size : Bytes{52, 56, 108, 124}) {
+    header.resize(size, 0);
+    header[0] = size;
+    EXPECT_EQ(RowsOf(DecodeBmpFile(testing::BmpFile(header, pixel))),
+              (Rows{{Rgba{0x11, 0x22, 0x33, 255}}}))
+        << "header of " << int{size};
+    // Such a header is refused in a TDIB, even with its pixel in place.
+    Bytes tdib = header;
+    tdib.insert(tdib.end(), pixel.begin(), pixel.end());
+    EXPECT_THROW(DecodeTdib(tdib), FormatError) << "header of " << int{size};
+  }
 
   // A 16-bit bitmap carrying a palette that the pixels do not use.
   Bytes header16 = Dib40(1, 1, 16, 0, 0, 2, kTwoColours, {});
@@ -117,8 +186,6 @@
   PutU16(pixel16, 0x7C00);
   PutU16(pixel16, 0);
   EXPECT_EQ(At(DecodeBmpFile(testing::BmpFile(header16, pixel16)), 0, 0), (Rgba{255, 0, 0, 255}));
-  // Such a header is refused in a TDIB.
-  EXPECT_THROW(DecodeTdib(header), FormatError);
 }
 
 // RLE8 over a 4 x 3 picture with palette index i = grey level 10 * i.
@@ -242,6 +309,23 @@
   EXPECT_THROW(DecodeBmpFile(farOffset), FormatError) << "pixel offset past the end";
 }
 
+TEST(Dib, DeclaredPixelsComeFromTheHeader) {
+  // The negative height of top-down storage must not make the count negative.
+  const Bytes rows(8, 0);
+  EXPECT_EQ(DeclaredPixels(Dib40(1, -2, 24, 0, 0, 0, {}, rows), false), 2);
+  const Bytes topDown = Dib40(1, -2, 24, 0, 0, 0, {}, {});
+  EXPECT_EQ(DeclaredPixels(testing::BmpFile(topDown, rows), true), 2);
+
+  // Width and height; the last pair has sides within bounds but too many pixels.
+  const std::array<int, 2> refused[] = {{0, 1}, {16385, 1}, {1, 0}, {1, -16385}, {16384, 4097}};
+  for (const auto& [width, height] : refused) {
+    const Bytes header = Dib40(width, height, 24, 0, 0, 0, {}, {});
+    EXPECT_THROW(DeclaredPixels(header, false), FormatError) << width << " x " << height;
+    EXPECT_THROW(DeclaredPixels(testing::BmpFile(header, {}), true), FormatError)
+        << "BMP file, " << width << " x " << height;
+  }
+}
+
 TEST(Dib, WriterGivesPlainBottomUp24BitDib) {
   const std::vector<std::uint8_t> rgba{1, 2, 3, 255, 4, 5, 6, 0};  // 1 x 2
   const auto dib = EncodeTdib(1, 2, rgba);
